The message map test sends a private message, a registered message, one WM_NOTIFY code and a button click to a frame window. Its map has no plain command, no range of ids, no command handler that may decline and no update handler. It also has no window class derived from one with a map of its own, so a mistake in any of these would pass unnoticed here. Please cover them: ids just outside a range must not match, declining must be reported, update handlers must decide the enabled state, and derived entries must win over inherited ones.

MappedWindow is the only window class in these lines with a message map of its own. Next to each other that map has an ON_MESSAGE entry for WM_APP_PING, an ON_REGISTERED_MESSAGE entry, an ON_NOTIFY entry for IDC_LIST_OF_THINGS and an ON_BN_CLICKED entry for IDC_OTHER_BUTTON. Each of these takes one message, or one id with one code. No entry spans several ids, lets its handler refuse, or answers an update request.

I know that platform/core/cmdtarget.h offers more kinds than that: ON_COMMAND, ON_COMMAND_EX, ON_COMMAND_RANGE, ON_NOTIFY_RANGE and the two update macros. It also promises that a class's map is searched before its base class's map. Those promises are what program code relies on when it writes its maps, so they are worth pinning in the test that already drives a map end to end.

The cheapest place to add the new kinds is MappedWindow itself. It already has the calls log and the convention that a handler writes one line of text per call. A separate window class for each kind would repeat that scaffolding. The extra entries use ids of their own, so a message that an existing entry takes still finds the same handler, and the expected logs of the first test should hold as they are.

The ids need some thought. An off-by-one error in a range comparison shows only if the test asks for the ids directly beside the range and if those ids have no entry of their own. I therefore leave gaps: commands run from 2011 to 2013, update ids from 2021 to 2023 and notifications from 1401 to 1403. The numbers 2010, 2014, 2020, 2024, 1400 and 1404 belong to nothing in the map.

Take WM_COMMAND with id 2012 as an example. Under the present map no entry names that id, so no handler of MappedWindow runs and calls stays empty. With the new entries OnRange logs "range 2012". The loop sends 2010 to 2014 after one IDM_SINGLE, and the expected log is exactly "single", "range 2011", "range 2012" and "range 2013". A range that is too wide or too narrow therefore changes the list.

The notification range follows the same pattern but has a second observable, the result. OnGridPick writes 12 through its LRESULT pointer, so an id inside the range must return 12 from SendMessage, and an id outside must return 0. With id 1404 the answer is 0 and nothing is logged, while 1403 gives 12 and logs "grid pick 1403". I use 12 so that it cannot be confused with the 11 that OnPick gives for a match.

I fill the header's idFrom by assignment instead of putting the loop variable into the braces. Brace initialisation rejects narrowing from a variable, and assignment avoids depending on the member's exact integer type. The initial value is a constant id, as in the headers the first test builds.

A handler behind ON_COMMAND_EX returns a BOOL, and FALSE means that it did not take the command. SendMessage is a poor way to see that, because the value that WM_COMMAND returns is not something I want to rely on. OnCmdMsg is public and reports directly whether the command was handled. With takesAsked at FALSE the call must return FALSE, and with TRUE it must return TRUE, while the log shows "asked 2002" once for each. That separates a handler that ran and declined from one that was never found.

I do not check whether a second entry for the same id runs after a refusal. The header speaks both of the search going on and of the command going on along the route, and these are not obviously the same thing. The overall result is clear under either reading, so that is what the test fixes.

Update handlers need an item to act on. CCmdUI has virtual operations that the layer's own menus and bars override, so a small RecordingCmdUI that remembers the last Enable call is the natural stand-in for an item. It starts as enabled and still calls the base Enable, since the base probably notes there that the state was set, and DoUpdate may consult that note.

DoUpdate has a second argument that decides what happens when no update handler exists. For the update range I pass FALSE, so only OnUpdateState can turn an item off: 2021 to 2023 become disabled, and 2020 and 2024 stay enabled. For IDM_UNKNOWN the argument itself is the subject: TRUE must disable the item, and FALSE must leave it alone. IDM_SINGLE has a command handler but no update handler, so it must remain enabled even with TRUE.

Finding out that IDM_SINGLE has a handler must not run that handler. The same test therefore ends by checking that calls is empty. It also asks OnCmdMsg with an AFX_CMDHANDLERINFO, which must name the window as pTarget without logging "single". A lookup that executed the command by mistake would be unpleasant in a real program, because idle updates would then trigger commands.

For inheritance I derive DerivedWindow from MappedWindow with just two entries, one for WM_APP_PING and one for IDM_SINGLE. Both ids also have entries in the base map, so the result shows which map is searched first: the ping must return 43 and not the base's 42. The registered message 0xC123 and the command 2011 exist only in the base map and must still arrive, with 55 as the answer to the first. One log then covers both precedence and fallback.

Each new test creates its own frame, destroys it and resets the queue, as the first test does at its end, so no state passes from one to the next. The inheritance test sets g_helloMessage itself, which keeps it independent of the order in which tests run. The opening comment speaks of a first and a second test, so it has to describe the larger set as well. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives a frame window's message map end to end, then checks the run-time class records of the
- * window classes. In the first test the handlers log each call as text, so comparing the log shows
+ * window classes. In the map tests the handlers log each call as text, so comparing the log shows
  * which ones ran, in what order and with what parameters, while the return values show that
- * results travel back to the sender. The second test walks a table of objects against classes they
- * must and must not be a kind of, and then makes objects from class names.
+ * results travel back to the sender. They cover single entries, ranges of ids, commands that a
+ * handler declines, update handlers and a derived class's map. The last test walks a table of
+ * objects against classes they must and must not be a kind of, and then makes objects from class
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,17 @@
 // one in a header must be cast alike to match.
 enum : UINT { IDC_LIST_OF_THINGS = 1301, IDC_OTHER_BUTTON = 1302, WM_APP_PING = WM_USER + 7, NM_PICK = UINT(-2) };
 
+// The ids directly beside each range have no entry, so a range that is off by one shows.
+enum : UINT { IDM_SINGLE = 2001, IDM_ASKED = 2002, IDM_TOGGLE = 2003, IDM_UNKNOWN = 2004 };
+enum : UINT { IDM_RANGE_FIRST = 2011, IDM_RANGE_LAST = 2013, IDM_STATE_FIRST = 2021, IDM_STATE_LAST = 2023 };
+enum : UINT { IDC_GRID_FIRST = 1401, IDC_GRID_LAST = 1403 };
+
 class MappedWindow : public CFrameWnd {
 public:
   std::vector<std::string> calls;
   LRESULT lastNotifyResult = 0;
+  BOOL takesAsked = FALSE;     // what OnAsked answers
+  BOOL toggleEnabled = FALSE;  // what OnUpdateToggle gives its item
 
 protected:
   afx_msg LRESULT OnPing(WPARAM w, LPARAM l)
@@ -46,6 +55,20 @@
     *result = 11;
   }
   afx_msg void OnOtherClicked() { calls.push_back("other clicked"); }
+  afx_msg void OnGridPick(UINT id, NMHDR *, LRESULT *result)
+  {
+    calls.push_back("grid pick " + std::to_string(id));
+    *result = 12;
+  }
+  afx_msg void OnSingle() { calls.push_back("single"); }
+  afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+  afx_msg BOOL OnAsked(UINT id)
+  {
+    calls.push_back("asked " + std::to_string(id));
+    return takesAsked;
+  }
+  afx_msg void OnUpdateToggle(CCmdUI *cmdUI) { cmdUI->Enable(toggleEnabled); }
+  afx_msg void OnUpdateState(CCmdUI *cmdUI) { cmdUI->Enable(FALSE); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -56,6 +79,12 @@
   ON_REGISTERED_MESSAGE(g_helloMessage, OnHello)
   ON_NOTIFY(NM_PICK, IDC_LIST_OF_THINGS, OnPick)
   ON_BN_CLICKED(IDC_OTHER_BUTTON, OnOtherClicked)
+  ON_NOTIFY_RANGE(NM_PICK, IDC_GRID_FIRST, IDC_GRID_LAST, OnGridPick)
+  ON_COMMAND(IDM_SINGLE, OnSingle)
+  ON_COMMAND_RANGE(IDM_RANGE_FIRST, IDM_RANGE_LAST, OnRange)
+  ON_COMMAND_EX(IDM_ASKED, OnAsked)
+  ON_UPDATE_COMMAND_UI(IDM_TOGGLE, OnUpdateToggle)
+  ON_UPDATE_COMMAND_UI_RANGE(IDM_STATE_FIRST, IDM_STATE_LAST, OnUpdateState)
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, OwnRegisteredNotifyAndControlMessagesReachTheirHandlers)
@@ -90,6 +119,105 @@
   while (NxPumpMessage(NX_MSG_ALL)) {
   }
   EXPECT_EQ(w.calls, (std::vector<std::string>{"ping 1 2"}));
+  w.DestroyWindow();
+  NxResetQueue();
+}
+
+TEST(MessageMaps, CommandAndRangeEntriesTakeOnlyTheirIds)
+{
+  MappedWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Commands", WS_OVERLAPPEDWINDOW));
+  w.SendMessage(WM_COMMAND, IDM_SINGLE);
+  for (UINT id = IDM_RANGE_FIRST - 1; id <= IDM_RANGE_LAST + 1; ++id)
+    w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"single", "range 2011", "range 2012", "range 2013"}));
+
+  w.calls.clear();
+  for (UINT id = IDC_GRID_FIRST - 1; id <= IDC_GRID_LAST + 1; ++id) {
+    NMHDR hdr{nullptr, IDC_GRID_FIRST, NM_PICK};
+    hdr.idFrom = id;
+    const bool inside = id >= IDC_GRID_FIRST && id <= IDC_GRID_LAST;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, id, LPARAM(&hdr)), inside ? 12 : 0) << id;
+  }
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"grid pick 1401", "grid pick 1402", "grid pick 1403"}));
+
+  // The handler runs both times; only its answer decides whether the command counts as handled.
+  w.calls.clear();
+  EXPECT_FALSE(w.OnCmdMsg(IDM_ASKED, CN_COMMAND, nullptr, nullptr));
+  w.takesAsked = TRUE;
+  EXPECT_TRUE(w.OnCmdMsg(IDM_ASKED, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"asked 2002", "asked 2002"}));
+  w.DestroyWindow();
+  NxResetQueue();
+}
+
+// Stands for a menu item or tool button: enabled until an update says otherwise.
+class RecordingCmdUI : public CCmdUI {
+public:
+  bool enabled = true;
+  void Enable(BOOL on) override
+  {
+    CCmdUI::Enable(on);
+    enabled = on != FALSE;
+  }
+};
+
+TEST(MessageMaps, UpdateHandlersDecideWhetherAnItemIsEnabled)
+{
+  MappedWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Updates", WS_OVERLAPPEDWINDOW));
+  auto enabledAfterUpdate = [&w](UINT id, BOOL disableIfNoHandler) {
+    RecordingCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&w, disableIfNoHandler);
+    return ui.enabled;
+  };
+  EXPECT_FALSE(enabledAfterUpdate(IDM_TOGGLE, TRUE));
+  w.toggleEnabled = TRUE;
+  EXPECT_TRUE(enabledAfterUpdate(IDM_TOGGLE, TRUE));
+  // With FALSE nothing but the range's handler can disable an item.
+  for (UINT id = IDM_STATE_FIRST - 1; id <= IDM_STATE_LAST + 1; ++id)
+    EXPECT_EQ(enabledAfterUpdate(id, FALSE), id < IDM_STATE_FIRST || id > IDM_STATE_LAST) << id;
+
+  EXPECT_TRUE(enabledAfterUpdate(IDM_SINGLE, TRUE)) << "a command handler is enough";
+  EXPECT_FALSE(enabledAfterUpdate(IDM_UNKNOWN, TRUE));
+  EXPECT_TRUE(enabledAfterUpdate(IDM_UNKNOWN, FALSE));
+
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(w.OnCmdMsg(IDM_SINGLE, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &w);
+  EXPECT_TRUE(w.calls.empty()) << "looking for a command's handler must not run it";
+  w.DestroyWindow();
+  NxResetQueue();
+}
+
+// Both entries name something that MappedWindow's map takes too.
+class DerivedWindow : public MappedWindow {
+protected:
+  afx_msg LRESULT OnDerivedPing(WPARAM, LPARAM)
+  {
+    calls.push_back("derived ping");
+    return 43;
+  }
+  afx_msg void OnDerivedSingle() { calls.push_back("derived single"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWindow, MappedWindow)
+  ON_MESSAGE(WM_APP_PING, OnDerivedPing)
+  ON_COMMAND(IDM_SINGLE, OnDerivedSingle)
+END_MESSAGE_MAP()
+
+TEST(MessageMaps, DerivedEntriesComeBeforeInheritedOnes)
+{
+  g_helloMessage = 0xC123;
+  DerivedWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "Derived", WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(w.SendMessage(WM_APP_PING, 3, 4), 43);
+  EXPECT_EQ(w.SendMessage(0xC123, 9, 0), 55) << "only the base class's map has it";
+  w.SendMessage(WM_COMMAND, IDM_SINGLE);
+  w.SendMessage(WM_COMMAND, IDM_RANGE_FIRST);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"derived ping", "hello 9", "derived single", "range 2011"}));
   w.DestroyWindow();
   NxResetQueue();
 }
